A delimited file saved as UTF-8 with a byte order mark, as spreadsheets commonly write it, is read as if its bytes were in the table code page. The mark sticks to the first line, so the first ID matches nothing, or a leading "//" comment turns into an entry, and non-ASCII text comes out garbled. Such a file should give the same entries as one saved in the table code page, without the mark, and with "?" for characters that the table code page cannot hold. Files without the mark must be read as they are today.

parseDelimitedText takes the content up to the first zero byte, splits it at CR LF, LF or CR, and hands each line that is no "//" comment to appendEntryOfLine as bytes of the table code page. Nothing on that way asks whether the bytes are in that code page. A spreadsheet that saves a comma-delimited file as UTF-8 usually starts it with the bytes EF BB BF, and those three bytes are today simply the start of the first line.

The damage has two parts. First, the mark changes the first line. If the content is the mark followed by "// exported", trimBlanks removes only characters of code 0 to 32, so the trimmed line still starts with EF. The "//" test fails, and the comment goes to appendEntryOfLine, which makes an entry whose ID is the converted mark and the comment text. If the first line is the mark followed by IDS_A,old,new, the ID carries the mark in front of IDS_A. If the first field is quoted, the field no longer begins with its quote, so cutFields probably keeps both quotes in the ID as well.

Second, every non-ASCII character in the file is misread, on any line. Take IDS_A,old,あ with code page 932. The UTF-8 bytes of あ are E3 81 82. In 932, E3 81 is the pair for a quite different kanji, and 82 is a lead byte with nothing after it, so the text of the entry is one wrong character and a "?". With the new handling the field E3 81 82 goes through CodePage::fromUtf8 and the entry holds 82 A0, which is あ in 932. This matters because merge/drop_processing.cpp loads dropped files through loadDelimitedFile, so these texts are meant to end up in a table.

I use the mark as the only sign of UTF-8. Guessing from the content whether an unmarked file is valid UTF-8 would risk changing how short code page files are read, and those must stay as they are. The opposite risk is a real code page text that begins with EF BB BF. In 932 these bytes begin no sensible text, because EF BB is not an assigned pair, and in other code pages such a beginning is very unlikely. The check comes after the cut at the zero byte and before the loop, so the mark counts only at the very start, and a file that holds nothing but the mark gives no entries.

The shortest solution would convert the whole content at once and then run the existing loop. I decide against it because the converters count lengths in 32 bits. The loop calls ensureTextLength for each line, so a large file of ordinary lines is acceptable today, while one conversion of the whole content could hit that limit. Working line by line keeps the limit where it is.

Converting each line first and passing the result to appendEntryOfLine would also work. It would then check a freshly converted line for its round trip and perhaps decode and encode it again. UTF-8 can be cut directly: every byte of a multi-byte character is 0x80 or above, so a comma or a double quote found in the bytes is always a real one. I therefore call cutFields on the UTF-8 line and convert the three fields afterwards. appendEntry still chooses between the first and the second field, so the rule for the ID remains in one place.

cutFields needs one thing that depends on the encoding, namely the length of the last character, which it drops from a quoted field without a proper end. CodePage::charLength knows only one or two bytes, so UTF-8 needs its own function. lastUtf8CharLength walks back over continuation bytes, at most four bytes in all, until it meets a byte that is none. For the remainder new" it returns 1, and for a remainder ending in あ it returns 3, so no broken part of a character stays behind. An incomplete sequence at the end counts as one character, a stray continuation byte counts as 1, and an empty text gives 0, so the subtraction cannot wrap.

UTF-8 can hold characters that the table code page lacks. fromUtf8 turns them into "?", and I accept that. A failure naming the row would be stricter, but it would let one character stop the whole load, and the declared contract of loadDelimitedFile speaks only of files that cannot be opened.

Content without the mark takes the same path as before: the flag is false, no prefix is removed, and each line goes to appendEntryOfLine. The "//" test now skips the line early with continue, which is safe because position has already moved past the line end.

Tests should pin down a marked file with a quoted first ID, one whose first line is a comment, and one with あ in the third field compared with the same file in 932. An unterminated quoted field ending in あ, a character outside 932 that gives "?", and a file of only the mark complete the set. A mark at the start of the second line is worth a case too, since it must not be removed there.

@@ -17,6 +17,10 @@
 
 template <typename Char>
 using Fields = std::array<std::basic_string_view<Char>, 3>;
+
+// The byte order mark that spreadsheets put at the start of a delimited file saved as UTF-8.
+// A file that begins with it is UTF-8; any other is in the table code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 template <typename Char>
 bool isBlankOnly(std::basic_string_view<Char> text)
@@ -63,6 +67,22 @@
     return fields;
 }
 
+// The length in bytes of the last character of a UTF-8 text, 0 for an empty one. A character
+// cut short at the end counts as one; a continuation byte that belongs to none counts alone.
+std::size_t lastUtf8CharLength(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the character starts further ahead
+        }
+        const std::size_t announced = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+        return length <= announced ? length : 1u;
+    }
+    return text.empty() ? 0u : 1u;
+}
+
 // The entry of a line: field 1 (or, when it is empty, field 2) "=" field 3.
 void appendEntry(EntryList& list, std::string_view id1, std::string_view id2, std::string_view text)
 {
@@ -73,6 +93,17 @@
     }
 }
 
+// A line of a UTF-8 file is cut as it stands, since the comma and the double quote are never
+// part of a longer character there; its fields are then converted to the table code page, with
+// "?" for a character that it does not hold.
+void appendEntryOfUtf8Line(EntryList& list, std::string_view line, const CodePage& codePage)
+{
+    const auto fields = cutFields(line, lastUtf8CharLength);
+    appendEntry(list, codePage.fromUtf8(fields[0]), codePage.fromUtf8(fields[1]),
+                codePage.fromUtf8(fields[2]));
+}
+
+// The same for a line in the table code page.
 // Fields are cut on characters, as text that passes through UTF-16. A line that comes back
 // unchanged from that trip (the usual case) is cut on its bytes along character boundaries,
 // which gives the same fields: the comma and the double quote are never a trail byte.
@@ -105,6 +136,10 @@
 {
     list.clear();
     content = content.substr(0, content.find('\0'));  // a zero byte ends the text
+    const bool isUtf8 = startsWithBytes(content, kUtf8Mark);
+    if (isUtf8) {
+        content.remove_prefix(kUtf8Mark.size());  // the mark is no part of the first line
+    }
     list.reserveBytes(content.size());                // the entries take no more bytes than their lines
     std::size_t position = 0;
     while (position < content.size()) {
@@ -117,7 +152,12 @@
             position = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         }
         ensureTextLength(line.size());
-        if (!startsWithBytes(trimBlanks(line), "//")) {
+        if (startsWithBytes(trimBlanks(line), "//")) {
+            continue;
+        }
+        if (isUtf8) {
+            appendEntryOfUtf8Line(list, line, codePage);
+        } else {
             appendEntryOfLine(list, line, codePage);
         }
     }
